The demo to-dos cannot recover once the first one has been deleted. At the next start, `placeAround` takes its absence to mean that the whole set is missing and inserts every category, name and to-do again, on top of those still there. The start should instead bring back just the missing rows, leave existing rows unduplicated and not reset to their initial texts, and end with restored and remaining to-dos standing around the same requested day. `DemoToDos::add`, called on a database that already holds part of the content, should likewise keep what is there and add the rest.

`placeAround` uses one row for two purposes. The creation date of the first to-do, the anchor row, says which day the content stands around, and its presence says whether the content is there at all. When `anchorDay` answers an empty text and the demo content is present, the function calls `add` and takes it for granted that there are no to-dos or categories in the database.

That holds for a database from before the to-dos existed, which is the case the comment in that block describes. It does not hold when someone deletes the first to-do, whether through a device or directly with an SQLite shell. The other to-dos are then still there, and so are the categories and their names in both languages. The comment above `add` says plainly that its inserts do not look for rows already there, so it writes everything a second time.

What happens next depends on the table keys, which I still have to check in the schema. If `todo_categ` is keyed by `code`, which is likely, the very first category insert fails, the error leaves `placeAround`, and the transaction restores nothing. The next start meets the same state and fails the same way. If the tables have no such keys, the inserts succeed and the content is there twice.

Skipping the rows that are already there is not enough, because the dates would still be wrong. Suppose the remaining to-dos stand around 2026-03-10 and the service starts on 2026-03-11. `add` dates a new anchor 2026-01-05, so `modifierFrom` answers "+65 days". The to-do with key 7106, planned two days after the content's day, has the event date 2026-03-12 10:30:00 at that moment. Moved by the same modifier, it lands on 2026-05-16 instead of 2026-03-13.

So the restored rows have to be written where the remaining ones stand, before the common move. Every to-do of the content gets the same creation date, the `recorded` text, so any surviving to-do can tell the day as well as the anchor can. `standingOffset` reads the creation dates within the content's device and key range in key order, takes the first one that is a valid day, and answers its distance from the day the content is written around. If no to-do is left, or none has a readable creation day, it answers 0, which gives today's dates for a database that never had the to-dos.

With the same example, `standingOffset` answers 64. The anchor is written with the creation date 2026-03-10 08:00:00, `modifierFrom` then answers "+1 days", and the restored and the remaining to-dos move together. Key 7106 ends on 2026-03-13 10:30:00, two days after the requested day. If the service starts on 2026-03-10 instead, the modifier is empty and the restored rows are already in the right place.

Expressing the standing day as an offset suits what is already here. `DemoDays::dayText` counts from the fixed day, so a to-do's event day is simply `dayText(offset + t.day)`, and no second way of formatting days is needed. The count of days between two dates is currently computed inside `modifierFrom` with `julianday`. I move that into `daysBetween`, so that the modifier and the offset round in the same way. `modifierFrom` keeps its signature and its results, which matters because the demo shifts and the repeated campaigns use it too.

For the rows themselves, `addMissing` looks for each one before inserting it: a category by `code`, a name by `code` and `language`, and a to-do by `map` and `pda`. I prefer this to an `INSERT OR IGNORE`, because that only skips a row when the table has a suitable key, and it would also pass over other constraint failures in silence. The cost is one small query per row of a short fixed list, and `Rows` can stay as it is.

An existing row is left alone rather than overwritten. A device may have completed a to-do or changed its notes, and replacing the row with the initial text would lose that work. The same goes for a renamed category. Its two names are checked separately from the category row, so a category that has lost just its Greek name gets that one name back.

The absence of the anchor stays the only thing that triggers a restore. If another to-do is deleted while the first one is still there, it stays deleted, as it does today. Once the anchor is gone, though, the missing rows of the whole set come back, including any other to-do deleted earlier. I accept that, because nothing in the database tells a deliberate deletion from content that never arrived.

`DemoToDos::add` becomes a call of `addMissing` with offset 0. On a database without this content it writes the same rows in the same order and with the same dates as before. The difference a caller can notice is on a database that already holds some of the rows: they now stay, and the call adds the rest, where it used to insert all of them regardless. A missing table or column still throws `SqlError`, now possibly from the lookup rather than from the insert.

Reading the standing day happens inside the transaction that adds the rows, so both see the same state. The module entries stay in that transaction for the reason the comment there gives. The move keeps its place after the transaction, and the anchor is still read again before it. The comment about that second read has to change, since the added rows no longer always stand around 2026-01-05, and so does the description at the top of the file.

A test should place the content around 2026-03-10, delete the first to-do, change the notes of another one, and place the content around 2026-03-11. It should then find each key once, the changed notes intact, the anchor's creation day on 2026-03-11, and 7106 on 2026-03-13 10:30:00. A variant that deletes a category's Greek name along with the anchor should find that name again and no second copy of the English one.

Two more cases guard what must not change. With every to-do deleted but the categories kept, placing the content should give the same dates as in a database that had neither. And with the first to-do in place and another one deleted, a later call should move the remaining ones without bringing the deleted one back.

@@ -2,15 +2,18 @@
  * Writes a small fixed set of to-do categories and to-dos into the central database and later
  * moves their dates by whole days, so that they stand around a chosen day. The rows are first
  * written around one fixed day; from then on the creation date of the anchor row records where the
- * content stands, so every move is computed from the stored rows. placeAround reads that date,
- * inserts the rows if they are missing, and turns the difference into one SQLite date modifier for
- * both date columns. The day arithmetic in DemoDays serves the demo shifts too.
+ * content stands, so every move is computed from the stored rows. When the anchor row is missing,
+ * placeAround first writes the rows that are not there, around the day the remaining to-dos stand
+ * on, so that old and new rows are one set again. Then it reads the anchor's date and turns the
+ * difference into one SQLite date modifier for both date columns. The day arithmetic in DemoDays
+ * serves the demo shifts too.
  */
 #include "DemoToDos.h"
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "CentralDatabase.h"
@@ -75,6 +78,34 @@
 
 const std::array<const char*, 3> kToDoTables{"todo_categ", "todo_categ_lang_descr", "todo_tran"};
 
+// The whole days from one day to another, both "yyyy-MM-dd". julianday gives real numbers, so the
+// difference is rounded before the cast, which would cut 63.99 down to 63.
+long long daysBetween(CentralDatabase& database, const std::string& from, const std::string& to) {
+    return database.query("SELECT CAST(round(julianday(?1) - julianday(?2)) AS INTEGER)", {cell(to), cell(from)})
+        .scalar()
+        .integerValue();
+}
+
+// Whether the table holds a row that meets the condition, whose parameters are bound from the values.
+bool holdsRow(CentralDatabase& database, const std::string& table, const std::string& condition,
+              const std::vector<ns::Value>& values) {
+    return !database.query("SELECT 1 FROM " + table + " WHERE " + condition + " LIMIT 1", values).rows.empty();
+}
+
+// How many days from the day they are written around the to-dos in the database stand. All of them
+// are recorded on the same day, so any one left can tell it when the anchor row is gone; 0 when
+// none is left.
+int standingOffset(CentralDatabase& database) {
+    const auto found = database.query(
+        "SELECT substr(curdate, 1, 10) FROM todo_tran WHERE pda = ?1 AND map BETWEEN ?2 AND ?3 ORDER BY map",
+        {cell(DemoToDos::kDevice), cell(DemoToDos::kFirstKey), cell(DemoToDos::kLastKey)});
+    for (const auto& row : found.rows) {
+        const std::string day = row.at(0).stringValue();
+        if (DemoDays::isDay(day)) return static_cast<int>(daysBetween(database, DemoDays::dayText(0), day));
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Counts through sys_days, so month and year ends come out right: offset -1 gives "2026-01-04" and
@@ -102,37 +133,48 @@
 
 std::string DemoDays::modifierFrom(CentralDatabase& database, const std::string& anchor, const std::string& day) {
     if (!isDay(day) || !isDay(anchor)) return "";
-    // julianday gives real numbers, so the difference is rounded before the cast, which would cut
-    // 63.99 down to 63. From 2026-01-05 to 2026-03-10 the result is 64, and the modifier "+64
-    // days".
-    const long long days =
-        database.query("SELECT CAST(round(julianday(?1) - julianday(?2)) AS INTEGER)", {cell(day), cell(anchor)})
-            .scalar()
-            .integerValue();
+    // From 2026-01-05 to 2026-03-10 the result is 64, and the modifier "+64 days".
+    const long long days = daysBetween(database, anchor, day);
     if (days == 0) return "";
     return (days > 0 ? "+" : "") + std::to_string(days) + " days";
 }
 
-// Plain inserts that do not look for rows already there; placeAround calls this only when the
-// anchor row is missing.
-void DemoToDos::add(CentralDatabase& database) {
+namespace {
+
+// Writes the rows that are not in the database, `offset` days from the days they are written for.
+// A row that is there stays as it is, since a device may have changed it.
+void addMissing(CentralDatabase& database, int offset) {
     Rows categories(database, "todo_categ", {"code", "descr", "active", "rgb"});
     Rows names(database, "todo_categ_lang_descr", {"code", "language", "descr"});
     for (const DemoToDoCategory& c : kToDoCategories) {
-        categories.add({cell(c.code), cell(c.descr), cell(c.active), cell(c.rgb)});
-        names.add({cell(c.code), cell("el"), cell(c.greek)});
-        names.add({cell(c.code), cell("en"), cell(c.descr)});
+        if (!holdsRow(database, "todo_categ", "code = ?1", {cell(c.code)}))
+            categories.add({cell(c.code), cell(c.descr), cell(c.active), cell(c.rgb)});
+        // Each name is looked for by itself: a category may have lost only one of them.
+        const std::array<std::pair<const char*, const char*>, 2> descriptions{{{"el", c.greek}, {"en", c.descr}}};
+        for (const auto& [language, descr] : descriptions)
+            if (!holdsRow(database, "todo_categ_lang_descr", "code = ?1 AND language = ?2",
+                          {cell(c.code), cell(language)}))
+                names.add({cell(c.code), cell(language), cell(descr)});
     }
     Rows todos(database, "todo_tran",
                {"map", "pda", "store", "iuser", "todo_categ", "notes", "eventdate", "completed", "canceled", "club",
                 "curdate", "dbupddate"});
-    // Recorded on the morning of the content's day: the first to-do's creation date is the content's day.
-    const std::string recorded = DemoDays::dayText(0) + " 08:00:00";
-    for (const DemoToDo& t : kToDos)
-        todos.add({cell(t.key), cell(kDevice), cell(kStore), cell(t.user), cell(t.category), cell(t.notes),
-                   cell(DemoDays::dayText(t.day) + " " + t.time), cell(t.completed), cell(0), cell(kToDoClub),
-                   cell(recorded), cell(kContentUpdated)});
-}
+    // Recorded on the morning of the content's day: every to-do's creation date is the content's
+    // day, which standingOffset relies on.
+    const std::string recorded = DemoDays::dayText(offset) + " 08:00:00";
+    for (const DemoToDo& t : kToDos) {
+        if (holdsRow(database, "todo_tran", "map = ?1 AND pda = ?2", {cell(t.key), cell(DemoToDos::kDevice)}))
+            continue;
+        todos.add({cell(t.key), cell(DemoToDos::kDevice), cell(DemoToDos::kStore), cell(t.user), cell(t.category),
+                   cell(t.notes), cell(DemoDays::dayText(offset + t.day) + " " + t.time), cell(t.completed), cell(0),
+                   cell(kToDoClub), cell(recorded), cell(kContentUpdated)});
+    }
+}
+
+}  // namespace
+
+// The content on the days it is written for; rows already there are kept.
+void DemoToDos::add(CentralDatabase& database) { addMissing(database, 0); }
 
 std::string DemoToDos::anchorDay(CentralDatabase& database) {
     const auto found = database.query("SELECT substr(curdate, 1, 10) FROM todo_tran WHERE map = ?1 AND pda = ?2",
@@ -143,20 +185,22 @@
 void DemoToDos::placeAround(CentralDatabase& database, const std::string& day) {
     if (!DemoDays::isDay(day)) return;
     if (anchorDay(database).empty()) {
-        // The demo content of an earlier run, from before the to-dos: they come now, as changes.
+        // The demo content of an earlier run, from before the to-dos, or one whose first to-do was
+        // deleted since: the missing rows come now, as changes.
         if (!DemoData::isPresent(database)) return;
         // The rows and their module entries belong together: once the anchor row exists, later
         // calls skip this block and would not add the entries.
         database.transaction([&] {
-            add(database);
+            // Written where the remaining to-dos stand, so that the one move below suits them all.
+            addMissing(database, standingOffset(database));
             for (const char* table : kToDoTables)
                 database.query(std::string("INSERT OR IGNORE INTO ") + ChangeLog::kModuleTable +
                                    " (module, tbname) VALUES (?1, ?2)",
                                {cell(kToDoModule), cell(table)});
         });
     }
-    // The anchor is read again because rows added just above stand around 2026-01-05, whatever
-    // `day` is.
+    // The anchor is read again because rows added just above stand with the remaining to-dos, or
+    // around 2026-01-05 when there were none, whatever `day` is.
     const std::string modifier = DemoDays::modifierFrom(database, anchorDay(database), day);
     if (modifier.empty()) return;
     // Each date keeps its time.
